When a project's record loads without a title, the project is called something like "New Project 3", even if the record knows which project file it was saved to. Such a project should be named after that file, so that the writer can recognise it.

After the record has been read, an empty `project_title` is filled with `store.NextNewProjectName()`, whatever `project_file` holds. That gives a "New Project N" name, which tells the writer nothing about which project it is. Yet `project_file` is often the best clue left: a record that points at "/home/ann/River Story.itx" almost names itself. Callers such as the project store may also pass the path in, so it can be known even when the stored record does not carry it.

I take the title from the file name at the point where the missing title is repaired. By then `project_file` should be settled, whether it came from the caller or from the record, so the order of the stored elements probably does not matter. Doing this while the elements are being read would depend on that order. The default name stays as the second step, for a record with no usable file name. A small local helper does the conversion with `platform::FileNameOf`, because nobody else needs it yet.

With an empty title and `project_file` set to "/home/ann/River Story.itx", the present lines give, for instance, "New Project 1", and the new ones give "River Story". Cutting at the last dot keeps "Draft.v2" from "/home/ann/Draft.v2.txt". An empty path, or a name such as ".itx", yields an empty string and so still gets the default name. A name made only of spaces before the extension is treated the same way, since a blank title would be no easier to recognise.

The derived title may equal that of another project, which the numbered default is meant to avoid. I accept that, because projects are told apart by `uuid`, and a title that is present is not checked for uniqueness here either. Tests should pin down a missing title with a stored path, with a path given by the caller, with no path, and with a file called just ".itx". One more should check that a title already in the record is kept.

@@ -13,6 +13,21 @@
 #include "platform/uuid.h"
 #include "projects/project_store.h"
 #include "settings/xml_document_file.h"
+
+namespace {
+
+// The title a project file suggests: its name without the folder and the extension. Empty when
+// that leaves nothing to read, as for an empty path or a file called just ".itx".
+std::string TitleFromProjectFile(const std::string& path) {
+    const std::string name = platform::FileNameOf(path);
+    const std::string title = name.substr(0, name.rfind('.'));
+    if (title.find_first_not_of(' ') == std::string::npos) {
+        return "";
+    }
+    return title;
+}
+
+}  // namespace
 
 bool IsProjectFilePath(const std::string& path) {
     return !path.empty() && path[0] == '/' &&
@@ -71,6 +86,10 @@
     if (uuid.empty()) {
         uuid = platform::NewUuid();
     }
+    // The writer knows the project by its file, so that name is better than a numbered one.
+    if (project_title.empty()) {
+        project_title = TitleFromProjectFile(project_file);
+    }
     if (project_title.empty()) {
         project_title = store.NextNewProjectName();
     }
